The DVI reader test against dvitype's listings throws away every position line before it compares. A reader that restored the wrong level at a pop, or gave no position at all, would still pass, although the comment there says restored positions are compared. Positions after pops should be checked against the listing, both their place in the sequence and their values. We also need a page with nested pushes whose client advances by character width, at the postamble's stack limit and one level past it. For damaged stacks, the items delivered before the failure should be checked too.

TexOutputAgreesWithDvitype walks each TeX file through Items and compares the result with the text made from dvitype's listing. Before comparing, it copies both lists into gotNoPos and expNoPos and skips each line that starts with "pos". The only other statement about the stack is that pos.pushes is greater than 0. The comment above promises more: it says positions are compared for the values the reader itself restores. No such comparison happens.

This matters because a restored position is the one thing the reader has to remember on the client's behalf. It asks for the client's h and v at every push through the callback and gives them back as a DVI_SET_POS item after the matching pop. If it returned the outermost level instead of the innermost, text after a fraction or a sum would be drawn in the wrong place, and this test would not notice.

A small example shows the hole. Suppose the reader gives "move 10.0000 0.0000" and then "pos 5.2500 0.0000", while the listing gives the same move and then "pos 20.5000 7.0000". Under the present lines both filtered lists hold just the move, so EXPECT_EQ passes. The same happens if the reader gives no position at all.

The comment's reason for leaving positions out is that dvitype's h after a set is not the client's. In the Items walk, the character case only formats a line and leaves pos->h alone. Expected probably builds its own h from the move values alone as well, rather than from the totals dvitype prints, and that is worth checking before I rely on it. If so, both sides omit the same widths, and h is as comparable as v.

Comparing the complete lines as strings would be the shortest change, but it is brittle. One side sums doubles move by move, while the other probably sums integers and divides once. Two such sums can land on different sides of a rounding boundary at four decimals, or print as "-0.0000" against "0.0000". That would be a failure about formatting, not about the reader.

So I separate the two questions. A helper, TakePositions, replaces each position line with a bare "pos" and collects its two numbers. The lists with their markers are compared exactly, so a missing, extra or misplaced position fails. The numbers are then compared pair by pair with EXPECT_NEAR and a tolerance of 0.01 points. In the example above both lists become the move followed by "pos", and the values then fail, because h differs by 15.25 and v by 7.

The exact comparison of the other lines is not weakened, because every line that is not a position still goes into it unchanged. The sizes of the two position lists are asserted equal before the loop indexes them. I also expect as many positions as pos.pushes counts, since the pages TeX writes balance their pushes and pops. The existing check that there is at least one push stays.

The TeX files alone do not cover the reason the callback exists. The reader does not know character widths, so it cannot work out h itself and has to use what the client says. A client that never advances at a character hides a reader that keeps its own h from moves. I therefore give Position a charWidth, 0 by default, and the walk adds it to h after a set character. A put character does not advance. With the default of 0, existing callers of Items get the same lines as before.

The new test uses a width of 5.25, which is exact in binary, so the four printed decimals are certain. The page sets 'A', pushes at 5.25 and 0, moves right by 10 points and sets 'B', which puts h at 20.5. It pushes there, moves down 7 points and pushes a third time at 20.5 and 7. A move of 30 points to the left follows, so the position just before the first pop is unlike any stored one.

The first two pops must give "pos 20.5000 7.0000" and "pos 20.5000 0.0000". After 'C' the client stands at 25.75 and pushes again, moves up 2 points and pops back to "pos 25.7500 0.0000". The last pop gives "pos 5.2500 0.0000". A reader that ignored the client's advances would give 10 instead of 20.5, and one that took the levels in the wrong order would fail at the first pop. The callback must have been called 4 times.

The page reaches a depth of exactly 3, so a postamble that says 3 puts it at the limit, where it must walk without an error. The same page under a postamble that says 2 must stop at the third push with error 4360, since the reader's contract refuses a stack deeper than the postamble allows. I run one page with both limits so that the only difference is the number in the postamble. In the second run the five items before the third push must still arrive: the font, 'A', the right move, 'B' and the down move.

The same thought applies to DamagedFilesFailWithTheirError. Its loading cases call Items and discard the list, so they confirm that the walk ends with 4360 but not where it ends. A reader that gave a bogus position before failing on the bare pop would pass. I give every case the list of items expected before the stop, which is empty for the three present cases that load.

Two further cases make that list say something. With the ops 141, 142, 142 the first pop is legal and must give "pos 0.0000 0.0000", and the second must fail. With 141, 142, 141, 141 and two pops, the depth has gone back to 0 before it goes too deep, so one position comes before the error. This does not catch a reader that counts pushes without counting pops, because it would already stop at the second push, but with the same single item. The second push of the nested page at limit 3 does not separate that mistake, but its fourth push does.

I leave some behaviour unclaimed. I do not assert how often the callback runs when a push is refused, because nothing I know of the reader promises either answer. I also do not assert restored positions under DVIsetMag, which is a separate question. The cases that fail to load have an empty list that is not consulted, since no walk takes place for them.

@@ -41,6 +41,7 @@
 struct Position {
     double h = 0, v = 0;
     int pushes = 0;
+    double charWidth = 0;  // what the client advances by at a set character
 };
 
 void Store(_Dvi*, void* client, double* h, double* v) {
@@ -66,6 +67,7 @@
         case DVI_SET_CHAR:
         case DVI_PUT_CHAR:
             snprintf(line, sizeof line, "char %s %d", it->type == DVI_SET_CHAR ? "set" : "put", it->value[0]);
+            if (it->type == DVI_SET_CHAR) pos->h += pos->charWidth;
             break;
         case DVI_MOVE:
             snprintf(line, sizeof line, "move %.4f %.4f", it->d[0], it->d[1]);
@@ -174,6 +176,22 @@
     return out;
 }
 
+// The lines with each position reduced to "pos", which keeps its place; its h and v go to positions.
+std::vector<std::string> TakePositions(const std::vector<std::string>& lines,
+                                       std::vector<std::pair<double, double>>* positions) {
+    std::vector<std::string> out;
+    for (const std::string& s : lines) {
+        double h, v;
+        if (sscanf(s.c_str(), "pos %lf %lf", &h, &v) == 2) {
+            positions->push_back({h, v});
+            out.push_back("pos");
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 TEST_F(DviTest, TexOutputAgreesWithDvitype) {
     for (const char* name : {"frac", "sums", "twopage", "magnified"}) {
         SCOPED_TRACE(name);
@@ -184,17 +202,19 @@
         int fontSize = 0;
         std::vector<std::string> expected = Expected(ReadFile(kFixtures + name + ".typ"), &fontSize);
         ASSERT_GT(expected.size(), 10u);
-        // Sets and rules advance the client; dvitype's h after a set is not ours, so positions are
-        // compared only for the values the reader itself restores (pos) against dvitype's stack.
+        // Neither this client nor Expected advances at a character or a rule, only by moves, so the
+        // positions restored at the pops agree but for rounding.
         bool ended = false;
         std::vector<std::string> got = Items(dvi, &pos, &ended);
         EXPECT_TRUE(ended);
-        std::vector<std::string> gotNoPos, expNoPos;
-        for (auto& s : got)
-            if (s.rfind("pos", 0) != 0) gotNoPos.push_back(s);
-        for (auto& s : expected)
-            if (s.rfind("pos", 0) != 0) expNoPos.push_back(s);
-        EXPECT_EQ(gotNoPos, expNoPos);
+        std::vector<std::pair<double, double>> gotPos, expectedPos;
+        EXPECT_EQ(TakePositions(got, &gotPos), TakePositions(expected, &expectedPos));
+        EXPECT_EQ(gotPos.size(), static_cast<size_t>(pos.pushes));
+        ASSERT_EQ(gotPos.size(), expectedPos.size());
+        for (size_t i = 0; i < gotPos.size(); i++) {
+            EXPECT_NEAR(gotPos[i].first, expectedPos[i].first, 0.01) << "h at pop " << i;
+            EXPECT_NEAR(gotPos[i].second, expectedPos[i].second, 0.01) << "v at pop " << i;
+        }
         EXPECT_EQ(DVIgetFontSize(dvi), fontSize);
         EXPECT_GT(pos.pushes, 0);
         DVIdestroy(dvi);
@@ -364,6 +384,60 @@
     DVIdestroy(dvi);
 }
 
+// The reader knows no character widths: a pop brings back what the client said at the matching push.
+TEST_F(DviTest, NestedPopsRestoreTheClientsPositions) {
+    const long pt = 65536;
+    const std::vector<std::string> want = {
+        "font cmr10 10", "char set 65", "move 10.0000 0.0000", "char set 66", "move 0.0000 7.0000",
+        "move -30.0000 0.0000", "pos 20.5000 7.0000", "pos 20.5000 0.0000", "char set 67",
+        "move 0.0000 -2.0000", "pos 25.7500 0.0000", "pos 5.2500 0.0000"};
+    // The page is three levels deep: at the postamble's limit, then one level past it.
+    for (int maxStack : {3, 2}) {
+        SCOPED_TRACE(maxStack);
+        Dvi d;
+        d.pre();
+        d.bop();
+        d.fntdef(0, "cmr10");
+        d.u8(171);  // fnt_num_0
+        d.u8(65);
+        d.u8(141);  // push at 5.25, 0
+        d.u8(145);  // right3 10pt
+        d.be(10 * pt, 3);
+        d.u8(66);
+        d.u8(141);  // push at 20.5, 0
+        d.u8(160);  // down4 7pt
+        d.be(7 * pt, 4);
+        d.u8(141);  // push at 20.5, 7
+        d.u8(146);  // right4 -30pt
+        d.be(-30 * pt, 4);
+        d.u8(142);
+        d.u8(142);
+        d.u8(67);
+        d.u8(141);  // push at 25.75, 0
+        d.u8(159);  // down3 -2pt
+        d.be(-2 * pt, 3);
+        d.u8(142);
+        d.u8(142);
+        d.u8(140);
+        d.post(maxStack, {"cmr10"});
+        Position pos;
+        pos.charWidth = 5.25;
+        _Dvi* dvi = DVInew(&pos, Store);
+        ASSERT_EQ(DVIloadFile(dvi, WriteTemp("nested.dvi", d.b).c_str()), 0);
+        std::vector<std::string> got = Items(dvi, &pos);
+        if (maxStack == 3) {
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(pos.pushes, 4);
+            EXPECT_TRUE(g_errors.empty());
+        } else {
+            // The five items before the third push are still given.
+            EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 5));
+            EXPECT_EQ(g_errors, std::vector<int>{4360});
+        }
+        DVIdestroy(dvi);
+    }
+}
+
 TEST_F(DviTest, PostambleWithoutFontsAndFileMagnification) {
     Dvi d;
     d.pre(2000);
@@ -411,12 +485,15 @@
         const char* name;
         std::vector<int> ops;
         bool loads;
+        std::vector<std::string> before;  // the items given before the walk stops
     } cases[] = {
-        {"deep stack", {141, 141, 142, 142}, true},
-        {"pop without push", {142}, true},
-        {"undefined font", {171 + 9, 65}, true},
-        {"unknown opcode 250", {250}, false},
-        {"special", {239, 1, 'x'}, false},
+        {"deep stack", {141, 141, 142, 142}, true, {}},
+        {"deep stack after a pop", {141, 142, 141, 141, 142, 142}, true, {"pos 0.0000 0.0000"}},
+        {"pop without push", {142}, true, {}},
+        {"second pop for one push", {141, 142, 142}, true, {"pos 0.0000 0.0000"}},
+        {"undefined font", {171 + 9, 65}, true, {}},
+        {"unknown opcode 250", {250}, false, {}},
+        {"special", {239, 1, 'x'}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +510,7 @@
         if (c.loads) {
             ASSERT_EQ(rc, 0);
             bool ended = false;
-            Items(dvi, &pos, &ended);
+            EXPECT_EQ(Items(dvi, &pos, &ended), c.before);
             // The walk stops without reaching the end of the items.
             EXPECT_TRUE(ended);
             EXPECT_EQ(g_errors, std::vector<int>{4360});
